The request benchmarks assume that the feed page's reply always decodes. When it does not, the UI thread benchmark waits forever, the worker benchmark times the failed decoding as if it were a real one, and the floor uses a plain text it never got. A run whose reply cannot be read, or comes out empty in the two service benchmarks, should stop at once with a message saying so, because its figures mean nothing. Timings of a good reply should keep covering the same work.

In BM_ReplyHandlingUiThread the only way out of the wait is `done`, and only the success callback sets it, to `!reply.isEmpty()`. The failure callback passed to `receive` has an empty body. RequestService gives a reply that is not Base64, was sealed under the wrong key or is not a JSON object to the failure handler, so `done` stays false and `processEvents` with `WaitForMoreEvents` sleeps with nothing left to wake it. BM_ReplyDecodeOnPool has the quieter form of the same fault: `decodeReply` returns an optional, which goes straight into `DoNotOptimize` without a look at whether it holds a map. The floor dereferences `plain` unchecked, although `aes128Cbc` returns nothing on a cipher error, and that is undefined behaviour.

Take a body sealed under another device's key. Today the UI benchmark gets the failure call, ignores it and hangs, while the worker benchmark records the short time of a decoding that gave up early. With the change, the UI benchmark puts the service's error text in `problem`, sets `done`, leaves the loop and ends in `qFatal` with that text; the worker benchmark finds `readable` false and ends the same way. A body that decrypts to `{}` reaches the success callback with an empty map: today `done` becomes false and the wait never ends, whereas now `problem` keeps its initial text, "the reply is empty", and the run stops. For the normal page, `problem` is cleared and the iteration is recorded as before.

I considered `state.SkipWithError`, the benchmark library's own means. The goals are ratios of minimum times, though, and how the reporter treats a skipped run still has to be checked; a zero time taken as the minimum would make a broken decoder look like a goal met. Stopping the process cannot be misread, and `qFatal` suits a benchmark whose input is unusable. A single check when the test data is built would be shorter, but it would not release the UI wait if the delivery through `receive` failed where a direct decoding succeeds.

The timed spans need care. The temporary that `decodeReply` returns is destroyed at the end of its statement, before the second clock reading, so freeing the variant maps is part of the worker's figure today. Once the result has a name, I give it an inner scope that closes before `spent` is computed, which keeps that cost inside. The worker only records `readable`; the main thread judges it after `decoded.acquire()`, so the semaphore orders the write before the read. `problem` is created before the clock starts, and what the checks add to a good reply's time is a few assignments and branches, negligible beside decoding a page.

There is no separate test to extend here. Worth trying by hand are a body sealed under a different identifier and one holding `{}`: both service benchmarks should end with a message for each. The floor should stop on the first when decryption fails; it accepts the second, since it only needs a plain text to parse.

@@ -86,11 +86,24 @@
     RequestService& service = RequestService::shared();
     for (auto _ : state) {
         bool done = false;
+        // Why the reply is of no use; cleared by one that is.
+        QString problem = QStringLiteral("the reply is empty");
         const qint64 before = threadCpuNanoseconds();
         service.receive(
-            f.replyBody, [&](QVariantMap reply) { done = !reply.isEmpty(); }, [](const QString&) {});
+            f.replyBody,
+            [&](QVariantMap reply) {
+                if (!reply.isEmpty())
+                    problem.clear();
+                done = true;
+            },
+            [&](const QString& error) {
+                problem = error;
+                done = true;
+            });
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!problem.isEmpty())
+            qFatal("the service could not read the feed page's reply: %s", qPrintable(problem));
         state.SetIterationTime(double(threadCpuNanoseconds() - before) / 1e9);
     }
 }
@@ -106,13 +119,21 @@
     QSemaphore decoded;
     for (auto _ : state) {
         qint64 spent = 0;
+        bool readable = false;
         RequestService::shared().runOnReplyWorker([&]() {
             const qint64 before = threadCpuNanoseconds();
-            benchmark::DoNotOptimize(RequestService::decodeReply(f.replyBody));
+            {
+                // Freed within the timed span: the maps' release is part of the worker's cost.
+                auto reply = RequestService::decodeReply(f.replyBody);
+                benchmark::DoNotOptimize(reply);
+                readable = reply && !reply->isEmpty();
+            }
             spent = threadCpuNanoseconds() - before;
             decoded.release();
         });
         decoded.acquire();
+        if (!readable)
+            qFatal("the feed page's reply does not decode, or is empty");
         state.SetIterationTime(double(spent) / 1e9);
     }
 }
@@ -125,6 +146,8 @@
         const qint64 before = threadCpuNanoseconds();
         const QByteArray cipher = plainBase64(f.replyBody);
         const auto plain = Crypto::aes128Cbc(false, cipher, f.key, f.iv);
+        if (!plain)
+            qFatal("the floor could not decrypt the feed page's reply");
         benchmark::DoNotOptimize(QJsonDocument::fromJson(*plain));
         state.SetIterationTime(double(threadCpuNanoseconds() - before) / 1e9);
     }
